Expanding tool calls does far more work than the calls need. Each call copies the caller's whole set of name bindings, with both strings of every entry, before its body is built. The set grows with nesting, so deeply nested tools copy every outer name again at each level, and a source with many small calls spends much of its build time on these copies. Make the cost of entering and leaving a call depend on the names that the call itself binds. The resulting grids, their wire and switch order, and the error texts must stay the same.

The cost sits in `build_call`. It starts with `Bindings inner = b`, which copies an `std::unordered_map<std::string, std::string>`. Every entry is a fresh node with two strings in it, and a string too long for the small-string buffer needs an allocation of its own. The call then assigns its own parameters and outputs on top of that copy, which copies still more strings.

The copy exists for a reason that I have to respect. A tool body sees its own parameters and outputs, but it also sees whatever its callers have bound, because `inner` starts as everything in `b`. A name that the tool does not bind itself can therefore still resolve to a binding made further out. If I started each call with an empty map, the copy would disappear, but some sources would get a different grid.

The growth with depth is easy to work out. Take a chain of 100 nested calls, each binding two names that no other call in the chain uses. The first call copies an empty map, the second copies 2 entries, and the last copies 198. That adds up to 9,900 copied entries, or 19,800 strings, although the chain binds only 200 names. `BuildLimits` allows 1,000 nested calls and about 16.7 million expanded statements and conditions by default, so sources well inside the limits can pay this heavily.

One alternative is to give each call a small table of its own with a pointer to the caller's table. Entering a call would then be cheap, but every lookup of an unbound name would have to walk all the way out through the open calls. Ordinary global wire names are exactly such names, and they are looked up for each wire statement and each condition. That would only move the cost from the call to the lookup.

I prefer one map for the whole build, `bindings_`, which always holds the bindings in force at the current point. A call overwrites only the names that it binds, remembers what they meant before, and puts the old meanings back when it ends. A lookup stays a single hash lookup at any depth, and the work per call follows the number of its parameters and outputs. In the chain of 100 calls, that is 200 bindings made and 200 restored.

The strings need no copies either. Each name that goes into a binding comes from a `Statement`, and resolving gives back either that same string or the string of an earlier binding, which also comes from a `Statement`. The program outlives the build, and `tools_` already relies on that by keeping `const Statement*`. So the map can use `std::string_view` keys and `const std::string*` values, and `resolve` can return a reference to the string in the program.

The order of binding is the first trap. Today every argument is resolved against `b`, which does not change while `inner` is filled. With one shared map, binding each parameter as soon as its argument is resolved would be wrong. Suppose the caller has `a` bound to `x` and `b` bound to `z`, and it passes `a` and `b` to a tool whose parameters are named `b` and `a`. The present code gives the tool `b` as `x` and `a` as `z`. Binding immediately would set `b` to `x` and then resolve the second argument, `b`, to `x` as well, so both parameters would mean `x`.

I therefore split the step in two. `prepare_binding` resolves an argument and records it, and `bind_from` switches the names over only after all of them are recorded. In the example, the records hold `x` for `b` and `z` for `a`, the same as today. The switch stores `z` as the outer meaning of `b` and `x` as the outer meaning of `a`, so leaving the call gives the caller back `a` as `x` and `b` as `z`.

Names that occur twice are the second trap. If a tool has the outputs `y` and `y` and a call supplies `p` and `q`, the present map ends with `y` as `q`, because the last assignment wins. In the new scheme the first record stores no outer meaning and the second stores `p`, and `y` is again `q` during the body. Restoring has to run from the newest record to the oldest, so that `y` goes back to `p` and then to unbound. The opposite order would leave `y` stuck at `p` after the call. The same rule covers an output that shares its name with a parameter, because outputs are recorded after parameters.

The joining of outputs after the body needs both views at once: the caller's name as the caller resolves it, and the tool's output name as the body resolves it. I run that loop before the old meanings are restored. The caller's side is read from the record, which still holds the resolved name, and the tool's side goes through `resolve`. The caller wire is still requested before the callee wire in each round, so any wires created there keep their positions. With `y`, `y` and `p`, `q`, the first round still connects `p` from `q`.

Each record keeps a pointer to the map's value, so restoring a name needs no second hash lookup. This is safe because a rehash of an `std::unordered_map` invalidates iterators but not pointers to its elements, and nothing erases from `bindings_`. A name that no open call binds keeps its entry with a null value, which `resolve` treats as unbound. Leaving the entry in place also means that a second call of the same tool allocates no new node.

The records themselves live in one vector, `rebound_`, which works as a stack. Nested calls push onto it and may reallocate it, so `build_call` keeps indices into it and no references across the body. Each completed call shrinks the vector back to where it began and no further, so `first_output + i` still names the same record once the body is built. After the vector has grown to the deepest nesting, further calls reuse its storage.

When a statement in the body fails, `build_call` returns at once and leaves its names bound. That is harmless, because the error passes straight up and `build` returns it without building anything else. The name in `active_` is already left behind in the same way. The empty map that `build` used to pass for top-level statements is no longer needed, since `bindings_` starts empty and every completed call restores it.

Tests should pin down behaviour more than speed. Useful cases are a nested call that passes its parameters on in swapped order, a tool body that uses a name bound only by an outer call, and a name used at top level after a call that bound it. Two calls in a row with different arguments would show that the second does not inherit from the first. Each case should compare wire order and sources as well as outputs, since those are what must not move.

@@ -16,14 +16,7 @@
 using kelm::Wire;
 using kelm::WireSource;
 
-using Bindings = std::unordered_map<std::string, std::string>;
 using Status = std::expected<void, std::string>;
-
-// One name resolves in one step: its binding when it has one, else itself.
-const std::string& resolve(const Bindings& b, const std::string& name) {
-    auto it = b.find(name);
-    return it == b.end() ? name : it->second;
-}
 
 WireSource source_for_name(const std::string& name) {
     if (name == "1" || name == "true" || name == "high") return WireSource::high();
@@ -46,9 +39,8 @@
             return std::unexpected(kelm::fmt(
                 "circuit too large: tool calls expand it past {} statements and conditions",
                 limits_.max_statements));
-        Bindings none;
         for (const Statement& s : program.statements)
-            if (auto r = build_stmt(s, none); !r) return std::unexpected(r.error());
+            if (auto r = build_stmt(s); !r) return std::unexpected(r.error());
         return std::move(grid_);
     }
 
@@ -182,36 +174,43 @@
         return {};
     }
 
-    Status build_stmt(const Statement& s, const Bindings& b) {
+    // One name resolves in one step: its binding when an open call gives it one, else itself.
+    // `name` must be a string of the program being built, and so is the answer.
+    const std::string& resolve(const std::string& name) const {
+        auto it = bindings_.find(name);
+        return (it == bindings_.end() || !it->second) ? name : *it->second;
+    }
+
+    Status build_stmt(const Statement& s) {
         if (auto r = check_size(); !r) return r;
         switch (s.kind) {
             case Statement::Kind::Ext:
-                get_or_create_ext_wire(resolve(b, s.name));
+                get_or_create_ext_wire(resolve(s.name));
                 return {};
             case Statement::Kind::Out: {
-                const std::string& name = resolve(b, s.name);
+                const std::string& name = resolve(s.name);
                 grid_.outputs.push_back({get_or_create_named_wire(name), name});
                 return {};
             }
             case Statement::Kind::Wire:
-                build_wire(s, b);
+                build_wire(s);
                 return {};
             case Statement::Kind::ToolCall:
-                return build_call(s, b);
+                return build_call(s);
             case Statement::Kind::ToolDef:
                 return {};
             case Statement::Kind::Region:
             case Statement::Kind::Organism:
                 for (const Statement& inner : s.body)
-                    if (auto r = build_stmt(inner, b); !r) return r;
+                    if (auto r = build_stmt(inner); !r) return r;
                 return {};
         }
         return {};
     }
 
-    void build_wire(const Statement& s, const Bindings& b) {
-        std::uint32_t src = get_or_create_named_wire(resolve(b, s.source));
-        std::uint32_t dest = get_or_create_named_wire(resolve(b, s.dest));
+    void build_wire(const Statement& s) {
+        std::uint32_t src = get_or_create_named_wire(resolve(s.source));
+        std::uint32_t dest = get_or_create_named_wire(resolve(s.dest));
         if (s.conditions.empty()) {
             WireSource copy = grid_.wires[src].source;
             connect_to_dest(dest, copy);
@@ -219,7 +218,7 @@
         }
         std::uint32_t current = src;
         for (const Condition& c : s.conditions) {
-            std::uint32_t w = get_or_create_named_wire(resolve(b, c.wire));
+            std::uint32_t w = get_or_create_named_wire(resolve(c.wire));
             bool want = c.value != c.negated;
             std::uint32_t input = want ? w : build_not(w);
             current = build_and(current, input);
@@ -228,25 +227,53 @@
         connect_to_dest(dest, last);
     }
 
-    Status build_call(const Statement& call, const Bindings& b) {
+    // Records that `name` is to mean what `argument` means now; nothing is bound yet.
+    void prepare_binding(const std::string& name, const std::string& argument) {
+        const std::string* inner = &resolve(argument);
+        rebound_.push_back({&bindings_[name], inner});
+    }
+
+    // Puts the recorded bindings from `first` on in force, keeping what each one hides.
+    void bind_from(std::size_t first) {
+        for (std::size_t i = first; i < rebound_.size(); ++i) {
+            Rebinding& r = rebound_[i];
+            r.outer = *r.slot;
+            *r.slot = r.inner;
+        }
+    }
+
+    // Undoes bind_from, newest first, so a name that one call binds twice ends as it began.
+    void unbind_from(std::size_t first) {
+        while (rebound_.size() > first) {
+            *rebound_.back().slot = rebound_.back().outer;
+            rebound_.pop_back();
+        }
+    }
+
+    Status build_call(const Statement& call) {
         if (auto why = call_refusal(call)) return std::unexpected(*why);
         const Statement& tool = *tools_.at(call.name);
-        Bindings inner = b;
+        std::size_t pairs = std::min(tool.outputs.size(), call.outputs.size());
+        // All arguments are resolved before any name is bound: the tool's names may be the
+        // caller's too. Inner calls can move rebound_, so only positions are kept.
+        std::size_t first = rebound_.size(), first_output = first + tool.params.size();
         for (std::size_t i = 0; i < tool.params.size(); ++i)
-            inner[tool.params[i]] = resolve(b, call.params[i]);
-        std::size_t pairs = std::min(tool.outputs.size(), call.outputs.size());
-        for (std::size_t i = 0; i < pairs; ++i) inner[tool.outputs[i]] = resolve(b, call.outputs[i]);
+            prepare_binding(tool.params[i], call.params[i]);
+        for (std::size_t i = 0; i < pairs; ++i)
+            prepare_binding(tool.outputs[i], call.outputs[i]);
+        bind_from(first);
         active_.push_back(call.name);
         for (const Statement& s : tool.body) {
-            if (auto r = build_stmt(s, inner); !r) return r;
+            if (auto r = build_stmt(s); !r) return r;  // ends the build: nothing to unbind for
         }
         active_.pop_back();
         for (std::size_t i = 0; i < pairs; ++i) {
-            std::uint32_t caller = get_or_create_named_wire(resolve(b, call.outputs[i]));
-            std::uint32_t callee = get_or_create_named_wire(resolve(inner, tool.outputs[i]));
+            std::uint32_t caller = get_or_create_named_wire(*rebound_[first_output + i].inner);
+            std::uint32_t callee = get_or_create_named_wire(resolve(tool.outputs[i]));
             WireSource copy = grid_.wires[callee].source;
             connect_to_dest(caller, copy);
         }
+        unbind_from(first);
         return {};
     }
 
@@ -258,6 +285,17 @@
     std::unordered_set<std::uint32_t> undriven_inputs_;
     // The definitions by name, the last one of a name kept; they stay in the program being built.
     std::unordered_map<std::string, const Statement*> tools_;
+    // The bindings in force: a name bound by an open call, to what it means there; null when no
+    // open call binds it. Both strings stay in the program being built. Entries are never
+    // erased, so a pointer to a value holds while the map grows.
+    std::unordered_map<std::string_view, const std::string*> bindings_;
+    // The names that the open calls bind, outermost call first, each with what it hides.
+    struct Rebinding {
+        const std::string** slot;            // the name's value in bindings_
+        const std::string* inner;            // its meaning inside the call
+        const std::string* outer = nullptr;  // its meaning before, null when it had none
+    };
+    std::vector<Rebinding> rebound_;
     std::uint64_t next_anon_ = 100000;
     std::size_t expanded_ = 0;         // statements and conditions that tool calls build
     // Tools walked to their end by measure: what one call of each adds to expanded_, and how many
